Several data set tests check the cursor from positions where a wrong cursor looks right. Failed `Locate` calls are tried only from record 1, the one `FindKey` miss starts on the record just before the missing key, `Post` is checked only when the record lands at the front, and `Delete` only when the next record is also the last. A data set that loses its place could pass. Make these tests tell a kept or correctly moved cursor from one that jumps to the first, last or nearest record, and keep all existing expectations.

The weakness here is in the logic of the tests, not in the data set. A check on the cursor proves something only if a plausible wrong behaviour puts the cursor somewhere else. In four situations the present tests choose a starting point or a target where the right answer and a likely wrong answer are the same record, so the expectation holds in both cases.

`Locate` is the clearest case. The loop calls `First` before every search and then expects `RecNo` to be `c.recNo`, or 1 when nothing is to be found. The comment says that a failed search can be recognised by the cursor still being on record 1. That is not so: a `Locate` that rewinds to the first record and then gives up also ends on record 1.

Starting at record 1 hides a second mistake as well. The declaration of `Locate` promises the first match from the start of the data set and an unchanged cursor when there is none. From record 1, a search from the start and a search from the cursor onwards visit the same records in the same order. The loop therefore cannot tell which of the two is implemented.

Take the search for "CHARLIE" without options, which must fail. Today it starts on 1 and expects 1, so a data set that rewinds on failure passes. When the same search starts on record 3, the expectation becomes 3, and the rewinding data set answers 1 and fails. The new value is simply the starting record, so the rule that a miss leaves the cursor alone is what the test really checks.

For successful searches I want a value that occurs more than once. "alpha" stands in records 2 and 4, and the first match is 2. If the search starts on record 4, where the current record already matches, an implementation that looks from the cursor stays on 4, while the correct one goes back to 2. "u1" in `CREATOR` does the same for record 1. The present cases contain no value with two matches, so I need these rows in the table.

A few more misses belong in the same table, because misses are what the old loop checks worst. "ch" without `loPartialKey` must fail, and so must "harlie" with it, since the option compares the start of a text. A number that no record holds and a pair whose two values never occur together complete the set. Each of them is expected to leave the cursor on whichever record the search started from.

The `FindKey` miss has a subtler problem. The cursor is on the alpha of u2 when the test looks for the alpha of u9, and it must still be there afterwards. In index order, however, the alpha of u2 is the closest record before the missing key. A lookup that settles on the nearest lower key would also finish on `SEQ` 1, and the comment that the cursor stays would be confirmed by accident.

I solve this by trying the miss from each of the four records. From record 4, a nearest-key lookup would end on record 2, while the correct one remains on 4. I also include "aaa", which sorts before all the names, and "zulu", which sorts after them, because the two ends of the order are where a position is most easily clamped. Each round ends with a hit that must reach record 2, so moving forwards and backwards are both covered.

After the index changes to `SEQ`, the walk over the column proves the new order, but no lookup uses the new key before the index is taken away. Two calls are enough here. Looking up 2 must reach record 2, which is the alpha of u1, and looking up 9 must fail and leave the cursor there. The walk leaves the cursor at the end, so the hit has to move it, and the miss starts away from both ends.

`Post` has the same weakness in its only check of a record that changes its place. Charlie becomes aardvark, sorts to the front, and `RecNo` is expected to be 1. A `Post` that sorts the rows and then goes to the first record also gives `RecNo` 1 and `SEQ` 3. Renaming the same record to "bravo" must give record 3 and renaming it to "zulu" record 4, each time with `SEQ` still 3. A final rename to "aardvark" restores the state that the later checks depend on.

`Cancel` shares that blind spot, because it runs while the record is at the front. I therefore let it run after each of the renames: `SEQ` takes 99, `Cancel` brings back 3, and `RecNo` must be the same as before. The existing `Cancel` check below stays as it is and still starts from record 1.

`Delete` is hidden at the other end. Once the beta is removed, the next record is delta, but delta is also the last of the four that remain. A `Delete` that jumps to the end would satisfy the check. Deleting record 2 separates the two: the alpha of u1 goes, and the alpha of u2 with `SEQ` 1 must now be record 2 of three. The failing conversion that follows needs only some current record to edit, so one record fewer does not disturb it.

To start from a chosen record, I want one small helper in the fixture. `SetRecNo` exists on the data set and would be shorter, but then the tests would depend on a call they do not otherwise use. Walking with `First` and `Next` relies only on the movements that `Column` already makes. The helper stops at `Eof`, so a wrong number cannot loop forever, and it asserts the position it reached, so that a bad start is reported as such.

I considered simply starting every search from the last record, which would need fewer lines. That only moves the blind spot, because a cursor that jumps to the end would then go unnoticed. With four records, trying them all costs almost nothing. The trace text has to name the starting record and the expected one, because `c.fields` alone is the same for several rows. No existing expectation is dropped, since record 1 remains one of the starting points.

@@ -105,6 +105,13 @@
     for (ds->First(); !ds->Eof(); ds->Next()) out += (out.empty() ? "" : ",") + ds->FieldByName(field)->AsString();
     return out;
   }
+  // Puts the cursor on a record, counted from 1. A check that the cursor stays or moves rightly has
+  // to start in more than one place: from record 1 a fall back to the first record cannot be seen.
+  void GoTo(int recNo) {
+    ds->First();
+    while (ds->RecNo() < recNo && !ds->Eof()) ds->Next();
+    ASSERT_EQ(ds->RecNo(), recNo);
+  }
 
   test::PlatformFixture fixture;
   std::shared_ptr<FakeServer> server;
@@ -176,6 +183,21 @@
   EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 1);
   EXPECT_FALSE(ds->FindKey({Variant("alpha"), Variant("u9"), Variant("P")}));
   EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 1);  // the cursor stays
+  // The alpha of u9 would stand right after the alpha of u2, so a lookup that settles on the nearest
+  // record would pass the check above. The misses are therefore tried from every record, with one
+  // key before all the others and one after them.
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE("from record " + std::to_string(from));
+    GoTo(from);
+    EXPECT_FALSE(ds->FindKey({Variant("alpha"), Variant("u9"), Variant("P")}));
+    EXPECT_EQ(ds->RecNo(), from);
+    EXPECT_FALSE(ds->FindKey({Variant("aaa")}));
+    EXPECT_EQ(ds->RecNo(), from);
+    EXPECT_FALSE(ds->FindKey({Variant("zulu")}));
+    EXPECT_EQ(ds->RecNo(), from);
+    EXPECT_TRUE(ds->FindKey({Variant("alpha"), Variant("u2"), Variant("P")}));
+    EXPECT_EQ(ds->RecNo(), 2);
+  }
   // Fewer values than index fields match on the leading fields alone. In index order charlie comes
   // after both alphas, hence record 3.
   EXPECT_TRUE(ds->FindKey({Variant("charlie")}));
@@ -183,6 +205,13 @@
   // A new index sorts the open data set at once, with no further call to the server.
   ds->SetIndexFieldNames("SEQ");
   EXPECT_EQ(Column("SEQ"), "1,2,3,4");
+  // The lookup goes by the new key too, and a miss beyond the last key does not move to the end.
+  EXPECT_TRUE(ds->FindKey({Variant(2)}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("NCONDITION")->AsString(), "alpha");
+  EXPECT_EQ(ds->FieldByName("CREATOR")->AsString(), "u1");
+  EXPECT_FALSE(ds->FindKey({Variant(9)}));
+  EXPECT_EQ(ds->RecNo(), 2);
   ds->SetIndexFieldNames("");
   // Without an index there is no key to compare with, so the call throws and does not merely
   // answer false.
@@ -203,17 +232,26 @@
       {"NCONDITION", Variant("CHARLIE"), {}, 0},
       {"NCONDITION", Variant("CHARLIE"), {loCaseInsensitive}, 3},
       {"NCONDITION", Variant("ch"), {loPartialKey}, 3},
+      {"NCONDITION", Variant("ch"), {}, 0},
+      {"NCONDITION", Variant("harlie"), {loPartialKey}, 0},  // the start, not any part
+      {"NCONDITION", Variant("alpha"), {}, 2},  // record 4 matches as well, the first one counts
+      {"CREATOR", Variant("u1"), {}, 1},
       {"NCONDITION;CREATOR", VarArrayOf({Variant("alpha"), Variant("u1")}), {}, 4},
+      {"NCONDITION;CREATOR", VarArrayOf({Variant("charlie"), Variant("u2")}), {}, 0},
       {"SEQ", Variant("2"), {}, 4},  // converted to the field's kind
+      {"SEQ", Variant(9), {}, 0},
       {"AMOUNT", Null(), {}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    // Each search starts from record 1, so a failed one can be recognised by the cursor still
-    // being there.
-    ds->First();
-    EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.recNo != 0);
-    EXPECT_EQ(ds->RecNo(), c.recNo != 0 ? c.recNo : 1);
+    // Each search is made from every record. A failed one must leave the cursor where it was, and a
+    // successful one must find the same record even when it lies before the cursor.
+    for (int from = 1; from <= 4; ++from) {
+      SCOPED_TRACE(std::string(c.fields) + ", expecting " + std::to_string(c.recNo) + ", from record " +
+                   std::to_string(from));
+      GoTo(from);
+      EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.recNo != 0);
+      EXPECT_EQ(ds->RecNo(), c.recNo != 0 ? c.recNo : from);
+    }
   }
 }
 
@@ -230,6 +268,27 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecNo(), 1);  // sorted to the front, the cursor with it
   EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 3);
+  // A Post that merely went to the first record would look the same, so the record also moves to
+  // the middle and to the end, and then back to the front for the checks below.
+  struct Move {
+    const char* name;
+    int recNo;
+  };
+  const Move moves[] = {{"bravo", 3}, {"zulu", 4}, {"aardvark", 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    ds->Edit();
+    ds->FieldByName("NCONDITION")->SetAsString(m.name);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), m.recNo);
+    EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 3);
+    // Cancelling keeps the place as well.
+    ds->Edit();
+    ds->FieldByName("SEQ")->SetAsInteger(99);
+    ds->Cancel();
+    EXPECT_EQ(ds->RecNo(), m.recNo);
+    EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 3);
+  }
   ds->Edit();
   // Cancel must bring back the 3, although the field has already taken the 99.
   ds->FieldByName("SEQ")->SetAsInteger(99);
@@ -249,6 +308,14 @@
   ds->Delete();
   EXPECT_EQ(ds->RecordCount(), 4);
   EXPECT_EQ(ds->FieldByName("NCONDITION")->AsString(), "delta");  // the next record is current
+  // Here the next record is also the last one. Deleting record 2, the alpha of u1, tells the two
+  // apart: the alpha of u2 takes its place.
+  GoTo(2);
+  EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 2);
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("SEQ")->AsInteger(), 1);
   ds->Edit();
   // The conversion fails at the assignment, not at Post. The record is still being edited then, so
   // Cancel is needed to leave that state.
